In the Cleanup History table, hovering over the Status cell explains what the state means, but only for a single item or a group whose items share one state. A group with differing states gets no tooltip, though its status is the hardest to interpret. Its tooltip should explain each state that occurs among its items, under that state's title, in the Status column's order.

The Status branch of the tooltip code handles two cases. A row with a record takes `HistoryTexts::stateHelp` of that record's state, and a row without one takes the help of the state that `HistoryTexts::uniformState` finds among its children. `uniformState` yields nothing when the children differ, and no branch follows it, so `text` keeps its initial value. That is presumably the empty string, which means no tooltip. A mixed group's cell names several states at once in its summary, so this is where an explanation helps most.

The wording already exists: `stateHelp` explains a state and `stateTitle` names it. What is missing is a way to combine them for the states that are present. I put that in a small local helper, `mixedStatesHelp`, which tries the three states in turn and writes one line, title first, for each state that at least one child has. Showing the help of only the most common state would be shorter, but it would mislead about the other items. Reusing the status summary as the tooltip would only repeat the cell. The title is needed because the help texts alone would not say which state each of them describes.

The order is in the Trash, location unknown, not in the Trash. The Status column sorts this way and the group summary lists its states this way, so the tooltip lines follow the parts of the summary. I write the order out in the helper, since the enumerators are declared in a different order, with `notInTrash` before `locationUnknown`.

Take a group with two children in the Trash and one that has left it. At present `uniformState` is absent and `text` is never assigned. With the new branch the text has two lines, the first starting with "In Trash: " and the second with "Not in Trash: ", each followed by that state's help. There is no line for an unknown location, and the two children in the Trash share one line. A group whose three children are all in the Trash still goes through `uniformState` and gets the plain help without a title, and a single item still gets the plain help of its record's state.

A group without children also reaches the new branch, because `uniformState` is absent there too. The helper then finds no state and returns an empty string, so that case still assigns no visible text. I use the two-argument form of `arg`, so a percent sign in a title cannot disturb the substitution of the help. The line breaks should survive on screen, as the application's plain-tooltip helper is meant to keep them. A test should pin down the mixed group's two titles and their order, a group with all three states, and the unchanged tooltip of a uniform group.

@@ -137,6 +137,26 @@
     return std::ranges::equal(a.children, b.children, sameChild);
 }
 
+// The help of each state found among the children of a group whose states differ: one line per state, led by its
+// title, since the help alone does not say which of the states it describes. Empty for no children.
+QString mixedStatesHelp(const std::vector<HistoryRow> &children)
+{
+    QStringList lines;
+    // The Status column's order, which the group's summary follows too; the enumerators are declared in another.
+    for (const CleanupRecord::State state : {CleanupRecord::State::inTrash,
+             CleanupRecord::State::locationUnknown,
+             CleanupRecord::State::notInTrash}) {
+        const bool isPresent = std::ranges::any_of(children, [state](const HistoryRow &child) {
+            return child.record && child.record->state == state;
+        });
+        if (isPresent) {
+            lines.append(
+                QStringLiteral("%1: %2").arg(HistoryTexts::stateTitle(state), HistoryTexts::stateHelp(state)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Built once, on first use on the GUI thread, like the application's other fonts: cells ask for them at every paint.
 const QFont &monospacedBody()
 {
@@ -453,6 +473,8 @@
             text = HistoryTexts::stateHelp(row.record->state);
         else if (const auto state = HistoryTexts::uniformState(row.children))
             text = HistoryTexts::stateHelp(*state);
+        else
+            text = mixedStatesHelp(row.children);
         break;
     default:
         break;
